In RecPlayController, deselectFileContent() and createPlayControl() each work out a decision in the middle of their other work. One decides whether a recording that is being left is rewound and to what position. The other decides whether the selected recording is the one running now. The rewind rule is spread over a nullable copy, two fallback values and a nested condition, so its unknown-position case only shows through arithmetic. Make both rules readable on their own and leave the methods with their sequence of steps. Results, notifications, player calls and their order must stay as they are.

deselectFileContent() currently works out its rewind in two halves, with the post of WillDeselectMediaContentNotification between them. Before the post it fills a `copy` of the control's TimeInfo, which stays null without a control or when timeInfo() gives null. After the post it derives `position` and `length` from that copy, falls back to 0 for each when there is no copy, compares them, and then tests `copy` again to find the target. A reader has to carry one nullable pointer through three separate tests to learn a simple rule.

The least obvious part is the case where no position is known. The recording is then rewound, but only because both fallbacks are 0 and 0 is greater than 0 minus kEndMargin, which is -15. The present comment has to explain that arithmetic. I would rather state the outcome directly: no time information means a rewind to 0. That removes the fallbacks and the second null test together.

createPlayControl() has a smaller version of the same problem. It starts with `chasing` as false, locks the host, asks for currentRecordingInfo(), looks up kRecordingProgramIndexKey and compares the integer with the content's programIndex(), all nested inside the assembly of the control. The question is only whether this recording is the one being recorded, and the answer needs nothing from the controller except the host and the content.

I put both rules in the file's unnamed namespace, next to the key that one of them uses. Private member functions would be the other obvious home, but they would need declarations in the header, and neither rule touches the controller's fields or its mutex. As free functions, `rewindPosition` takes the control and `isBeingRecorded` takes the host and the content, so the signatures show what each decision depends on. kEndMargin is a public constant of RecPlayController, so the free function can use it without repeating 15.

`rewindPosition` returns an optional double, because there are two different answers: rewind to this position, or keep the place. A plain number with a reserved value would be fragile, since 0 is an ordinary target here. The file now names std::optional itself, so I include <optional> directly and do not rely on another header for it.

The moment of the calculation needs care. Today the copy is taken before the post and the comparison happens after it. An observer of the notification may dispose of the control, after which timeInfo() gives null, so taking the time information after the post could turn a kept place into a rewind. I therefore do the whole calculation before the post. This gives the same answer, because the copy is a separate object that nothing else holds, so observers cannot change it in between. The seek still goes out after the notification, and the stop still follows the seek.

Take a recording of 600 s with a start offset of 0. Left at 590, the present code finds 590 greater than 585, sets the copy's apparent position to 0, reads back the actual position 0 and calls setCurrentTime(0). The new function returns 0 for it and the method makes the same call. Left at 585, the comparison 585 > 585 is false today and no seek is made; the new function returns nothing and again no seek is made. Only the stop remains in that case.

I keep the comparison in its present direction and give it the name `nearEnd`, then return early when it is false. Writing the early return with <= would look equivalent, but it would differ for a position that is not a number: today such a position fails the > test and is not rewound, whereas a reversed test would let it fall through to the rewind. I also keep the read-back of actualPosition() after updateApparentPositionSec(0), because the player needs the actual time, which includes the start offset.

For the chasing rule, suppose the host describes a running recording with programIndex 7. Content with index 7 gives true and content with index 8 gives false, before and after. A missing host, a missing description, a missing key and a value that is not an integer all still give false, the first three now through early exits and the last in the final return. The call stays after the control is created and happens once per control, so the host is still asked at the same point. Locking the host in the call's argument keeps it alive until the function returns.

Callers should notice nothing: the display code still asks isChasing(), and the viewer and the tools still call deselectFileContent() as before. Tests should pin down the boundary at 585 and 590 of 600 s, the rewind to 0 after the control has been disposed of, and an observer that disposes of the control during the notification at a position such as 300 s, which must not cause a rewind. For chasing, a matching index, a different index and a non-integer value are enough. Some of these cases are probably covered already, which I still have to check.

@@ -9,6 +9,7 @@
 #include "RecPlayController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/common/Log/TQLog.h"
 #include "app/common/Model/ControlModel/ControlModel.h"
@@ -22,6 +23,36 @@
 
 // The running recording's programme index in the facade's description.
 constexpr char kRecordingProgramIndexKey[] = "programIndex";
+
+// Whether the host's running recording is this one. An index that is missing or not an integer
+// means that it is not.
+bool isBeingRecorded(const std::shared_ptr<PlaybackHost>& host, const FileContent& content) {
+  auto info = host ? host->currentRecordingInfo() : std::nullopt;
+  if (!info) return false;
+  const auto entry = info->find(kRecordingProgramIndexKey);
+  if (entry == info->end()) return false;
+  const auto index = entry->second.asInteger();
+  return index && *index == content.programIndex();
+}
+
+// Where to rewind a recording that is being left, so that it plays from its start next time;
+// nothing when it keeps its place.
+std::optional<double> rewindPosition(const std::shared_ptr<PlayControl>& control) {
+  const auto info = control ? control->timeInfo() : nullptr;
+  // Without a control or after its dispose() the position is unknown: from the start.
+  if (!info) return 0.0;
+  // A copy, since working out the position below changes it and the display may still use the
+  // original.
+  const auto copy = info->copy();
+  // Watched to its last 15 s: of 600 s, 590 is rewound and 585 is not.
+  const bool nearEnd =
+      copy->actualPosition() > copy->actualDuration() - RecPlayController::kEndMargin;
+  if (!nearEnd) return std::nullopt;
+  copy->updateApparentPositionSec(0);
+  // Read back as the actual position, because the player's time for apparent 0 is what
+  // setCurrentTime() needs.
+  return copy->actualPosition();
+}
 
 }  // namespace
 
@@ -134,27 +165,11 @@
     control = playControl_;
   }
   if (selected) {
-    // A copy, since working out the rewind position below changes it and the display may still use
-    // the original. It stays null without a control or after the control's dispose().
-    std::shared_ptr<TimeInfo> copy;
-    if (control)
-      if (auto info = control->timeInfo()) copy = info->copy();
+    // Worked out before the notification, since an observer may dispose of the control.
+    const std::optional<double> rewind = rewindPosition(control);
     post(WillDeselectMediaContentNotification);
-    // Watched to its last 15 s (or nothing known of the position): next time from the start.
-    const double position = copy ? copy->actualPosition() : 0;
-    const double length = copy ? copy->actualDuration() : 0;
-    // Of 600 s, 590 is rewound and 585 is not. With no copy the test is 0 > -15, which rewinds
-    // too.
-    if (position > length - kEndMargin) {
-      double rewind = 0;
-      if (copy) {
-        copy->updateApparentPositionSec(0);
-        // Read back as the actual position, because the player's time for apparent 0 is what
-        // setCurrentTime() needs.
-        rewind = copy->actualPosition();
-      }
-      if (auto p = player()) p->setCurrentTime(rewind);
-    }
+    if (rewind)
+      if (auto p = player()) p->setCurrentTime(*rewind);
     // The stream stores where it was left only when it stops: stopped now, the next selection
     // starts there (the rewound start, or the place left), whatever the caller does next.
     if (auto p = player(); p && p->playerItem()) p->stop();
@@ -179,15 +194,8 @@
   // shared_from_this() needs an object held by a shared pointer, as create() makes it.
   std::weak_ptr<PlayInterface> self = std::static_pointer_cast<PlayInterface>(shared_from_this());
   auto control = PlayControl::initWithMediaContent(timeInfo, self, loading, executor);
-  bool chasing = false;
-  if (auto host = host_.lock())
-    if (auto info = host->currentRecordingInfo()) {
-      auto index = info->find(kRecordingProgramIndexKey);
-      // An index that is missing or not an integer means not chasing. The answer is worked out
-      // once per control, not at each poll.
-      chasing = index != info->end() && index->second.asInteger() &&
-                *index->second.asInteger() == content->programIndex();
-    }
+  // Worked out once per control, not at each poll.
+  const bool chasing = isBeingRecorded(host_.lock(), *content);
   // Declared outside the locked block so that the old control is released after the lock. Its end
   // stops the skip manager, which may wait for a settle that needs this mutex.
   std::shared_ptr<PlayControl> previous;
